In the export command, the lookup of the named styles hands back one answer in three pieces: an exit code as the return value, and the source and the styles through reference parameters. When a later name is not found, those two are left half filled. The lookup should give one self-contained result, empty after a failure, so that it is easier to follow. What users get must not change.

`choose` answers one question, namely which styles are meant and in which source, but its answer is spread out. The exit code is returned, while `source` and `styles` are reference parameters that `exportCommand` has to declare beforehand as `id` and an empty vector. Inside the loop the source is also tracked twice: `source` is assigned from the row, and `sourceName` is then derived from `source` for the next lookup. A reader has to check that the two stay in step, and that the caller does not touch the reference parameters after a failure.

I want `choose` to return a small struct, `ChosenStyles`, with the code, the source and the styles. `FoundRow` already carries a value together with an `eExitCode`, so the shape is familiar in this program. Deriving from `Result` would fit less well, because its `error` is a sentence for the user, and `found.tell()` has already told the user by the time `choose` gives up. A second sentence would invite a caller to complain twice. For the lookup itself I keep one `RowOptions` called `wanted`: the loop sets its `name`, and each found row sets its `source`. That replaces the separate `sourceName` string and the request that is rebuilt on every pass.

Take style "A" with others "B" and "A", no source given, and "A" and "B" both present in the User database, where "A" is found first. Today `sourceName` starts empty, becomes "user" after "A", and "B" is looked up there; the second "A" is already in `styles` and is skipped. The caller ends with the User source, two rows and `kExitDone`. With the struct, `wanted.source` goes through the same values, and the caller gets the same source, the same two rows in the same order and the same code.

The failure case is where the internals differ. If "A" is found but the next name, "X", is not, the present code returns the failure code while `id` already holds the User source and `styles` already holds the row of "A". Afterwards `choose` returns a `ChosenStyles` with only the code set, so its source is a default `SourceId` and its vector is empty. The command still returns that code at once, so a user sees no difference. I return what `tell()` yields instead of reading `found.code` separately; `tell()` is documented to return that very code, so the exit status stays the same.

In `exportCommand` a structured binding can keep the names `id` and `styles`, so the lines that follow, starting with the source lookup by `id`, need no change. Both become const there, which suits code that probably only reads them. A test should pin down the exit code when a later name is missing, that a style named twice is exported once, and that without a given source the second name is looked up only where the first was found.

@@ -26,36 +26,44 @@
     return kExitFailed;
 }
 
-// The styles that are meant, of one source. Returns an exit code, and tells why there are none.
-eExitCode choose(const ExportOptions& options, SourceId& source, std::vector<RowRef>& styles) {
-    std::string sourceName = options.source;
+// The styles that are meant, of one source.
+struct ChosenStyles {
+    eExitCode code = kExitDone; // above 0 after a failure; then the rest means nothing
+    SourceId source = {};
+    std::vector<RowRef> styles = {};
+};
+
+// Looks up the styles that the options name. Where one is not found, tells the user why.
+ChosenStyles choose(const ExportOptions& options) {
+    ChosenStyles chosen;
     std::vector<std::string> names = options.others;
     // The style named first leads, so where no source is given, its source becomes the one in
     // which the others are looked up.
     names.insert(names.begin(), options.style);
+    RowOptions wanted{"detail-style", {}, options.source};
     for (const std::string& name : names) {
-        const FoundRow found = RowChoice::findInOneState({"detail-style", name, sourceName});
+        wanted.name = name;
+        const FoundRow found = RowChoice::findInOneState(wanted);
         // Where the lookup does not succeed, its code is returned as it stands.
-        if (found.tell() != kExitDone)
-            return found.code;
+        if (const eExitCode code = found.tell(); code != kExitDone)
+            return {code};
         const RowChoice& row = found.value;
-        source = row.source;
+        chosen.source = row.source;
         // For example, with no source given, "A" found in user makes "B" be looked up in user
         // only.
-        sourceName = SourceChoice::nameOf(source).toStdString();
-        if (std::ranges::find(styles, row.ref()) == styles.end())
-            styles.push_back(row.ref());
+        wanted.source = SourceChoice::nameOf(row.source).toStdString();
+        if (std::ranges::find(chosen.styles, row.ref()) == chosen.styles.end())
+            chosen.styles.push_back(row.ref());
     }
-    return kExitDone;
+    return chosen;
 }
 
 } // namespace
 
 int exportCommand(DataFolder&, const ExportOptions& options) {
-    SourceId id;
-    std::vector<RowRef> styles;
-    if (const eExitCode found = choose(options, id, styles); found != kExitDone)
-        return found;
+    const auto [code, id, styles] = choose(options);
+    if (code != kExitDone)
+        return code;
     StyleSource& source = *StyleDatabases::current().source(id);
     if (!source.complete())
         return failed(
